On the stock list, an operator's edit can be silently ignored. After a split or the statistics has put a figure into a cell, the operator may type another number and save it. If the operator then types the first figure back, the next 保存 takes the cell for untouched and the database keeps the other number, while the screen shows the figure just typed. Once edits have been stored, by 保存 or along with the statistics, typing an earlier figure again must count as an edit. Cells the operator left alone must still keep their exact stored values, and a refused save must change nothing here.

rowsForSave decides what a cell sends to the database by comparing its text with the text noted for it in m_storedTexts. The comment above the function gives the case it is built for: a split leaves 7.5, the cell shows "7", and "7" is noted. While the cell reads "7", the display text of 7.5 goes, and when the operator types 8, 8 goes. That is right as long as the remembered record still holds the value behind the noted text.

A save breaks that assumption. OnSave passes filled() to SaveInventoryRows, which probably remembers the stored values there after the commit, as CGridWriteBack::Apply is declared to do. So the record now holds 8. OnSave does nothing to m_storedTexts, however, so the note for that cell still says "7". The note and the record then describe two different moments.

With the present lines the sequence runs like this. The cell shows "7" for 7.5, the operator types 8 and saves, and the record becomes 8. The operator then types 7. The cell text equals the noted "7", so the row carries the display text of the remembered value, "8". That equals what is stored, nothing is written, and the screen shows 7 over a stored 8. With the new lines the first save drops the note, because the cell shows "8" and not "7". The later "7" has no note to match, goes as typed, differs from 8 and is written.

The remedy is to drop a note once its edit has been stored, and only if the cell no longer shows the noted text. Clearing the whole of m_storedTexts after a save would be simpler but wrong. A neighbouring cell that still shows "7" for 7.5 would lose its note, and the next save would take "7" for an edit and cut the stored 7.5 to 7. The test on the cell text separates the two cases. It also keeps the note of a 库存数 cell that the operator did not touch while the save recomputed its value from 门店数 and 仓库数.

Dropping the note when an in-place edit ends does not work either. The comment on rowsForSave promises that typing the same "7" again counts as no edit, and that should hold for as long as 7.5 is what is stored. The moment that matters is the commit, not the keystroke.

The result of the save therefore has to be known. SaveInventoryRows returns false when it is refused, and OnSave ignores that today. I keep the result in a local that starts as false, so that an error caught by RunGuarded counts as not saved too. In both failures the record still holds 7.5 and the note "7" is still correct, so the notes must stay. The report is shown in every case, as before.

OnStatistics stores the operator's edits as well and takes them over with writer.Apply(edited, filled()). Rows that get a result are probably noted afresh further down, but a row without one would keep its old note and the same fault. The notes are therefore dropped directly after Apply, while the grid should still show what the operator typed. That point is reached only with results in hand, so a failed run drops nothing. Since both places need the same rule, I put it into one small function beside the other local helpers; it takes the notes and the grid and needs no new member. The comment on rowsForSave also has to say how long "7" counts as no edit.

A test should split a composite so that a count ends in a fraction, type another number, save, type the shortened figure back, save again and read that figure from the table. A second case should save an unrelated cell twice and find the exact fraction still stored. A third should let the first save be refused and check that a cell put back to its shortened text still leaves the fraction alone.

@@ -105,6 +105,21 @@
     // Taking 1 off before the modulo and adding it after keeps 0 out of the range: 100 stays 100,
     // 101 gives 1, and 200 gives 199 % 100 + 1 = 100 rather than 0.
     return value > 100 ? (value - 1) % 100 + 1 : value;
+}
+
+// Drops the notes of the cells whose edits have just been stored. Such a cell shows another text
+// than the noted one, and the remembered record now holds the operator's value: were the note
+// kept, typing the noted text again later would pass for the stored value and not be saved. A
+// cell that still shows its noted text keeps the note, since its text may be a shortened one.
+void DropEditedNotes(QHash<QPair<int, int>, QString>& notes, const CGridCtrl& grid)
+{
+    for (auto it = notes.begin(); it != notes.end();) {
+        const QPair<int, int> cell = it.key();
+        if (grid.GetItemText(cell.first, cell.second) == it.value())
+            ++it;
+        else
+            it = notes.erase(it);
+    }
 }
 
 } // namespace
@@ -514,7 +529,9 @@
 // Collects the grid for writing, with the exact stored value in place of a shortened text. Say a
 // split leaves 7.5 in stock: the cell shows "7", m_storedTexts holds "7" and the remembered record
 // holds 7.5. If the cell still reads "7", the row carries the display text of 7.5; if the operator
-// typed 8, the texts differ and 8 goes. Typing the same "7" again counts as no edit.
+// typed 8, the texts differ and 8 goes. Typing the same "7" again counts as no edit as long as 7.5
+// is what is stored. Once the 8 has been saved, the note of "7" is gone (see DropEditedNotes) and
+// a "7" typed after that is an edit like any other.
 GridRows CInventoryDlg::rowsForSave()
 {
     const CFilledRecords& remembered = filled();
@@ -547,11 +564,16 @@
     bar->setRange(1, std::max(1, m_nRowCount));
     bar->show();
     CReport report;
+    // Stays false when the save is refused as well as when an error ends it.
+    bool saved = false;
     RunGuarded(this, [&] {
-        SaveInventoryRows(PostingContextFromApp(), m_strListed, rows, filled(), report,
-                          PacedBarSteps(bar));
+        saved = SaveInventoryRows(PostingContextFromApp(), m_strListed, rows, filled(), report,
+                                  PacedBarSteps(bar));
     });
     bar->hide();
+    // Without a save the remembered values are the old ones, and the notes still belong to them.
+    if (saved)
+        DropEditedNotes(m_storedTexts, m_grid);
     // Shown whether or not the guarded save came through, with whatever the report has gathered by
     // then.
     ShowReport(this, report);
@@ -696,6 +718,9 @@
     // Reached only with results in hand; without them the method has already returned and the
     // cells are unchanged.
     writer.Apply(edited, filled());
+    // The edits are stored now. This comes before the results reach the cells, while the grid
+    // still shows what the operator typed; a row without a result gets no new notes below.
+    DropEditedNotes(m_storedTexts, m_grid);
 
     // The cells show what was stored; the list remembers the stored values, so that a later
     // 保存 leaves them alone unless the operator edits them.
